An event whose data holds long text inside a list or a nested map still goes to the page as one JSON text, because only strings directly in the data map count when the channel picks the form. Long text in such events is therefore escaped and parsed again, which is what the typed form exists to avoid. Text nested in lists and maps should count towards the 1024-character limit along with the event name and the top-level strings. Keys and numbers should still not count, and events without nested text should go out as they do today.

The channel has two ways to send an event to the page. Short events leave as one compact JSON text through deliver, and long ones leave as the typed signal broadcast. The header of PageChannel gives the reason: the long texts of a typed message are never escaped into JSON and parsed again. The choice is therefore purely about cost, and it is only as good as the measurement behind it.

That measurement is TextLength. It walks the top level of the QVariantMap and adds the size of each value whose userType is QMetaType::QString. Its own comment says that text nested in lists or maps adds nothing. The event handler adds the size of the name and compares the sum with kLongText, which is 1024.

The blind spot matters because structured events tend to keep their text below the top level. A list of entries, each a map with a title and a body, is an ordinary shape for event data. For such an event the measured length is close to the length of the name alone, however much text the entries hold. The event then takes the JSON route that the typed signal is there to spare it.

Take an event with an 11-character name whose data has one key, items, holding a list with one map, and that map holds a 5000-character string. Today TextLength returns 0, because the only top-level value is a list. The sum is 11, which is below 1024, so the event goes as JSON with all 5000 characters escaped. With nested text counted, the total is 5011 and the event goes out through broadcast.

The counting should follow the containers that a QVariantMap commonly carries: QVariantList, QVariantMap, QVariantHash and QStringList. QStringList needs its own case, because its items are plain QString objects and not QVariant values. Switching on userType keeps the present rule that a number is not text, even though toString would convert it. Any other type falls to the default case and adds nothing, as it does now.

Once the walk can go deep, I do not want it to cover a large tree just to answer a yes-or-no question. The handler needs to know whether the texts reach 1024 characters, not how long they are in total. So I replace the summing function with a small class, TextMeter, which starts from the limit and subtracts each text from what is still missing. Its loop stops as soon as nothing is missing, at every level of nesting, because every level shares the same counter.

Stopping early cannot change the answer. Sizes are never negative, so once the missing count is zero or less, further texts can only lower it. The test missing_ <= 0 is the same condition as a sum greater than or equal to the limit, so the boundary stays where it is. An event whose name alone reaches 1024 characters is long before any value is looked at.

A simpler alternative is to make TextLength recursive and keep returning an int. That would give the same choice, but it would visit every value of a big event after the question is settled, unless the limit and the running sum were passed through each call. Another option is to build the JSON first and measure the result. That would perform the very escaping that the typed form is meant to avoid, and it would also count keys and punctuation, which moves the limit for flat events.

The boundary deserves a concrete check with nested data. With a 24-character name and a list of two 500-character strings, the present code measures 24 and sends JSON. The new code goes from 1024 to 1000 missing after the name, then to 500, then to 0, so the event goes out typed. If one of the strings has 499 characters, 1 is still missing and the event stays JSON.

Keys remain uncounted at every depth. They are not counted today, and including them would change the form of flat events that have no nested text at all. For a flat event the new walk adds the same strings as the old loop until the limit is reached, so the form is the same in every such case. Answers carry a single response string with no nesting, so this problem does not concern them.

What a caller can notice is that some events now arrive through broadcast where they used to arrive through deliver. Both are signals that the channel already emits, and the typed one carries the same name and data. The page script probably treats the two alike, since flat long events already take the typed route, but that is worth checking for nested values. The comment at the top of the file should also say that nested text counts, because the length decides the form.

Tests should pin the choice from both sides of the limit. One case should put 1000 characters in a nested list under a 24-character name and expect broadcast and no deliver, and its twin with one character less should expect the reverse. Similar cases belong to a nested map and a QStringList, plus one that mixes top-level and nested text so that only the total reaches 1024. A last case with long nested keys and many numbers should still go as JSON. Any existing check that expects long nested text to travel as JSON would contradict the wanted behaviour, so the current tests have to be checked for that.

@@ -1,32 +1,72 @@
 /*
  * Carries bridge traffic between a page's channel world and the BridgeEndpoint, choosing the form
  * by text length. Outgoing events and answers arrive as endpoint signals and leave either as one
- * compact JSON text through deliver or, when long, as typed signals. Incoming JSON enters at post,
- * which sorts it by kind into the same invoke and query slots that typed calls reach directly.
+ * compact JSON text through deliver or, when long, as typed signals. The length of an event takes
+ * in the text nested in its lists and maps. Incoming JSON enters at post, which sorts it by kind
+ * into the same invoke and query slots that typed calls reach directly.
  */
 #include "platform/cefview/page_channel.h"
 
 #include "platform/cefview/bridge_endpoint.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
 
 namespace velqo {
 
 namespace {
 
-// Counts only values stored as strings; keys and text nested in lists or maps add nothing. The
+// Adds up the texts of one message until they reach a limit, and looks no further then. A text is
+// a value stored as a string, at the top or at any depth in lists and maps; keys add nothing. The
 // type test also keeps out numbers, which toString would convert.
-int TextLength(const QVariantMap& data)
-{
-    int length = 0;
-    for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        if (it.value().userType() == QMetaType::QString)
-            length += it.value().toString().size();
+class TextMeter {
+public:
+    explicit TextMeter(int limit) : missing_(limit) {}
+
+    // True once the texts added so far are together at least as long as the limit.
+    bool Full() const { return missing_ <= 0; }
+
+    void Add(const QString& text) { missing_ -= text.size(); }
+
+    void Add(const QVariant& value)
+    {
+        switch (value.userType()) {
+        case QMetaType::QString:
+            Add(value.toString());
+            break;
+        case QMetaType::QStringList:
+            AddEach(value.toStringList());
+            break;
+        case QMetaType::QVariantList:
+            AddEach(value.toList());
+            break;
+        case QMetaType::QVariantMap:
+            AddEach(value.toMap());
+            break;
+        case QMetaType::QVariantHash:
+            AddEach(value.toHash());
+            break;
+        default:
+            break;
+        }
     }
-    return length;
-}
+
+    // Adds the items of a list or the values of a map. Nested containers share the one count, so
+    // reaching the limit ends the walk at every level.
+    template <typename Container>
+    void AddEach(const Container& values)
+    {
+        for (auto it = values.cbegin(); it != values.cend() && !Full(); ++it)
+            Add(*it);
+    }
+
+private:
+    int missing_;
+};
 
 }  // namespace
 
@@ -34,9 +74,12 @@
 {
     connect(endpoint_, &BridgeEndpoint::eventBroadcast, this,
             [this](const QString& name, const QVariantMap& data) {
-                // A name of 24 characters with 1000 characters of values reaches 1024 and goes out
-                // typed; one character less goes as JSON.
-                if (name.size() + TextLength(data) >= kLongText) {
+                // A name of 24 characters with 1000 characters of values, nested or not, reaches
+                // 1024 and goes out typed; one character less goes as JSON.
+                TextMeter meter(kLongText);
+                meter.Add(name);
+                meter.AddEach(data);
+                if (meter.Full()) {
                     emit broadcast(name, data);
                     return;
                 }
